The extractor's end-to-end test takes single sounds from a built bank only after a pass over all 30 sounds has left a WAV file for every slot in the game directory. Extracting one sound into a directory without its WAV is therefore never exercised, although that is the usual first use. Please cover it: a stored sound and a shared one should be written without any question, each with the right samples, and a disabled slot should leave no WAV behind. The existing scenario must keep its bank and its checks.

The existing test tells one long story. It extracts all sounds of ORIGINAL.SND first and then goes on to single sounds of a built bank. The loop after the first pass checks a WAV for each slot from 1 to 30 and puts all those names into `expectedFiles`. From that point on, the game directory holds a WAV under every name the extractor can produce.

That order hides a case. Whatever single sound is chosen afterwards, its file name is already taken, so the program meets an existing file and has to deal with it. The plain case, one sound and no file of that name, never occurs. A program that asked about overwriting when there was nothing to overwrite, or that wrote a single sound correctly only over an earlier file, could pass this scenario.

The disabled slot has a similar gap. With a WAV for slot 18 already in place, the scenario can show that the file keeps its contents, but it cannot show that a disabled slot creates no file where there was none. An empty or header-only WAV left in a clean directory would be a real defect, and only a directory without that WAV can reveal it.

I could delete a few WAVs halfway through the existing scenario and extract them again. That would be shorter, but it would make a long story longer, and its later directory comparisons would depend on which files had been deleted and restored. A second test with its own `GameDir` is clearer: it starts with no WAVs at all, and its final listing states exactly what the single passes produced. It also runs independently, because every Session has its own tmux server.

The new test needs the same kind of bank as the old one, with slot 17 sharing slot 3's sound and slot 18 disabled. At present that bank is assembled inline, with a lambda for the sounds and several lines for the slots. Copying this would leave two descriptions of one bank to keep in step, so I move it into `makeBuiltBank`, which returns the bytes and fills a `Sounds` reference. The lengths, the seed 99 and the two special slots stay as they are, so the old scenario still gets the same `built` and `mymod`, and MYMOD.SND is still written to the mods directory.

The lengths give the expectations concrete values. Each is `700 + 37 * k`, so slot 1 has 737 samples, slot 3 has 811, and the sound generated for slot 17 has 1329. Slot 17 is then replaced by a shared slot, so its own 1329 samples are not used in the bank. The comment on the helper says this, because a reader who compared slot 17's WAV with `built[17]` would be wrong. The new test compares it with `built[3]` and so expects 811 samples.

In the new test I put the bank in the game directory itself, beside GRIVO.SND. The trip through other directories already belongs to the first scenario, and repeating it would add key presses without adding a check. The path on the pass screen is then `game.dos()` followed by the bank's name, which is the same form the test already expects for ORIGINAL.SND.

The absence of a question needs a check that really fails when a question appears. In `extractUnasked` I press Enter and wait for "Press any key to continue" on row 10, and I send nothing in between. If the program stopped to ask, the pass would not finish, the wait would time out, and the harness would fail the test and print the last screen. After a finished pass, `expectPassScreen` compares the rows, including the "Extracting" and "Converting" lines built from the slot's name. This says more than looking for the question's text and not finding it, since such a look could simply come too early.

I choose entry 1 and entry 17 as the two sounds. Entry 1 is a stored sound under the bar when the list opens, so it is the simplest case and sits in the left column. Entry 17 is the shared slot, reached with Right to entry 16 and then Down. For slot 1 the present scenario has its WAV in place after the first pass; in the new test the same choice finds only the SND files, and the result must be a new file with the 737 samples of `built[1]`. After each pass I wait for the list to come back on the entry just used, so a highlight that jumped elsewhere would show up there.

The disabled slot comes last, so the final directory listing covers all three passes. I expect GRIVO.SND, MYMOD.SND, ORIGINAL.SND and the WAVs of slots 1 and 17, and nothing else. The test writes only the first two of the SND files; the program makes ORIGINAL.SND itself when it starts, which the first scenario also relies on when it extracts that file. The comparison catches a WAV for slot 18 as well as any staging file left by a single pass. The expected list is sorted before comparing because `listHostDirectory` returns sorted names and I do not want the order of the slot names written into the test.

The WAV name of a slot is spelled out three times in the first scenario as the slot's name plus ".WAV", and the new test needs it several times more. A small `wavName` function gives it one place. The calls that change produce the same strings as before, so the checks of the 30 files and of the scripted extraction lose nothing.

I leave the answers to the overwrite question alone. What the screen shows after a refusal, or after the answer that covers all files, does not follow from the checks I am working with, so I would be guessing at the program's texts. The new test ends by leaving the list from entry 18, returning to the menu and exiting with status 0 and a restored terminal. The comment at the top of the file gains a mention of the second scenario, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The Sound Extractor in a real terminal: all sounds of ORIGINAL.SND, then single sounds of a
-// built bank two directories away, with the screen of each pass and the WAV files checked.
+// built bank two directories away, with the screen of each pass and the WAV files checked; and
+// single sounds whose WAV files are not there yet.
 
 #include <gtest/gtest.h>
 
@@ -121,25 +122,43 @@
     for (int r = 11; r <= 25; ++r) EXPECT_EQ(done.trimmedRow(r), "") << done.dump();
 }
 
+std::string wavName(int slot) {
+    return std::string(slotNames[slot]) + ".WAV";
+}
+
+// A built bank: slot 17 plays slot 3's sound, slot 18 is disabled. `sounds` receives the
+// samples made for the slots; those of 17 and 18 are not used in the bank.
+Bytes makeBuiltBank(Sounds& sounds) {
+    std::array<int, 31> lengths{};
+    for (int k = 1; k <= 30; ++k) lengths[k] = 700 + 37 * k;
+    sounds = makeSounds(lengths, 99);
+    std::array<PlainSlot, 31> slots{};
+    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
+    slots[17] = PlainSlot{PlainSlot::Shared, {}, 3};
+    slots[18] = PlainSlot{PlainSlot::Disabled, {}, 0};
+    return makePlainBank(slots);
+}
+
+// Enter on the highlighted entry, whose WAV is not there yet. Nothing else is pressed, so a
+// question about overwriting would keep the pass from finishing and fail the wait.
+void extractUnasked(Session& s, const std::string& bankPath, int entry) {
+    const std::string name = slotNames[entry];
+    s.send("Enter");
+    Screen done = s.waitForRow(10, "Press any key to continue");
+    expectPassScreen(done, bankPath, "Extracting " + name + "...",
+                     "Converting " + name + " to WAV...");
+}
+
 TEST(ExtractRoad, AllSoundsOfTheBackupThenSingleSoundsOfABuiltBank) {
     GameDir game;
     Sounds sounds;
     const Bytes original = makeOriginalBank(3, &sounds);
     writeHostFile(game / "GRIVO.SND", original);
 
-    // A built bank: slot 17 plays slot 3's sound, slot 18 is disabled.
-    Sounds built = [] {
-        std::array<int, 31> lengths{};
-        for (int k = 1; k <= 30; ++k) lengths[k] = 700 + 37 * k;
-        return makeSounds(lengths, 99);
-    }();
-    std::array<PlainSlot, 31> slots{};
-    for (int k = 1; k <= 30; ++k) slots[k].samples = built[k];
-    slots[17] = PlainSlot{PlainSlot::Shared, {}, 3};
-    slots[18] = PlainSlot{PlainSlot::Disabled, {}, 0};
+    Sounds built;
+    const Bytes mymod = makeBuiltBank(built);
     const std::string mods = game.root + "/mods";
     makeHostDirectory(mods);
-    const Bytes mymod = makePlainBank(slots);
     writeHostFile(mods + "/MYMOD.SND", mymod);
 
     Options options;
@@ -158,8 +177,8 @@
 
     std::vector<std::string> expectedFiles = {"GRIVO.SND", "ORIGINAL.SND"};
     for (int k = 1; k <= 30; ++k) {
-        EXPECT_TRUE(holdsSamples(game / (std::string(slotNames[k]) + ".WAV"), sounds[k]));
-        expectedFiles.push_back(std::string(slotNames[k]) + ".WAV");
+        EXPECT_TRUE(holdsSamples(game / wavName(k), sounds[k]));
+        expectedFiles.push_back(wavName(k));
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(listHostDirectory(game.path), expectedFiles) << "no staging file may be left";
@@ -171,7 +190,7 @@
     EXPECT_EQ(command.status, 0) << command.output;
     EXPECT_EQ(listHostDirectory(scripted).size(), 30u);
     for (int k = 1; k <= 30; ++k) {
-        const std::string wav = std::string(slotNames[k]) + ".WAV";
+        const std::string wav = wavName(k);
         EXPECT_TRUE(sameBytes(readHostFile(scripted + "/" + wav), readHostFile(game / wav))) << wav;
     }
     const Bytes death3 = readHostFile(game / "DEATH3.WAV");
@@ -231,4 +250,50 @@
     s.expectTerminalRestored();
 }
 
+TEST(ExtractRoad, SingleSoundsWithNoWavInPlaceAreWrittenUnasked) {
+    GameDir game;
+    writeOriginalGame(game);
+    Sounds built;
+    writeHostFile(game / "MYMOD.SND", makeBuiltBank(built));
+    const std::string mymodPath = game.dos() + "\\MYMOD.SND";
+    Session s(game);
+
+    chooseMenuItem(s, 4);
+    waitForChooser(s, extractTitle, game.dos(), "SND");
+    enterInChooser(s, ChooserPane::Files, "MYMOD.SND");
+    waitForSoundList(s, "MYMOD.SND", 1);
+    extractUnasked(s, mymodPath, 1);
+    EXPECT_TRUE(holdsSamples(game / wavName(1), built[1]));
+
+    s.send("Enter");
+    waitForSoundList(s, "MYMOD.SND", 1);
+    s.send("Right");
+    waitForSoundList(s, "MYMOD.SND", 16);
+    s.send("Down");
+    waitForSoundList(s, "MYMOD.SND", 17);
+    extractUnasked(s, mymodPath, 17);
+    EXPECT_TRUE(holdsSamples(game / wavName(17), built[3]));
+
+    // The disabled slot is reported and gets no file.
+    s.send("Enter");
+    waitForSoundList(s, "MYMOD.SND", 17);
+    s.send("Down");
+    waitForSoundList(s, "MYMOD.SND", 18);
+    s.send("Enter");
+    Screen done = s.waitForRow(10, "Press any key to continue");
+    expectPassScreen(done, mymodPath, "DEATH3 sound is disabled in this SND.", "");
+    std::vector<std::string> expectedFiles = {"GRIVO.SND", "MYMOD.SND", "ORIGINAL.SND", wavName(1),
+                                              wavName(17)};
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(listHostDirectory(game.path), expectedFiles);
+
+    s.send("Enter");
+    waitForSoundList(s, "MYMOD.SND", 18);
+    s.send("Escape");
+    waitForMenu(s);
+    s.send("Escape");
+    EXPECT_EQ(s.waitForExit(), 0);
+    s.expectTerminalRestored();
+}
+
 }  // namespace
